Links within the quick tour load inside the tour window, but nothing on screen takes the reader back to the page they came from. A reader using the mouse who follows such a link has only the page's own links and the close button.

Please put visible back and forward controls in the drag strip beside the title, each usable only when there is a page to go to in that direction. The platform's back and forward keys should also work when the window itself receives them. The title, page area and closing behaviour must stay as they are.

The tour behaves like a small browser. The comment at the top says that links which are neither "app:" links nor web links load inside the tour, and `m_page` is a `QTextBrowser`, which keeps a history of the sources it has loaded. What is missing is any way to reach that history with the mouse. The strip holds a centred title, the constructor then sets up the close button, and neither offers a step back. If a tour page has no link to the previous one, the reader is stuck there unless they know a keyboard shortcut.

The window does have one route back. `showPage` loads the page the first time and goes back one page on later calls, and the main window calls it as `m_tips->showPage()`. That helps only a reader who causes the tour to be shown again. It is also a reason to offer a forward step: after such a call the reader is one page earlier than where they stopped, and a forward control lets them return with one click.

I don't need any history bookkeeping of my own. `QTextBrowser` has `backward()` and `forward()` as slots, and it emits `backwardAvailable(bool)` and `forwardAvailable(bool)` whenever its history changes. Connecting those two signals to `setEnabled` on the matching button keeps the buttons correct whatever moved the page: a link, a button, a key or `showPage`. Updating the buttons by hand in every function that changes the page would be easy to get wrong, because a later function could forget it.

For placement I considered a row under the page and a corner of the strip. A row under the page would take height from a page area that is laid out to fill everything below the 40-pixel strip, and the page area has to stay as it is. A corner would depend on which side the close button occupies, and that is decided outside this constructor. Placing the buttons directly on either side of the title avoids both problems, because it depends only on the title's own geometry and stays clear of the corners.

The comment above `title->move` gives a usable example: a title 100 pixels wide and 20 high lands at x 330, y 10. With a gap of 12 pixels, a back button 50 pixels wide would sit at 330 - 12 - 50, which is x 268, so its right edge is at 318. The forward button starts at 330 + 100 + 12, which is x 442. If the buttons are 26 pixels high, both sit at y 7 in the strip. The title does not move, since its position is computed before the buttons exist.

The look has to suit a dark panel. `ArtworkViews::imageButton` would need pictures for back and forward, and I can't assume that such artwork exists. A plain `QToolButton` with a word on it needs none. I give it the same light text colour that `ArtworkViews::label` uses by default, 236 in each channel, with a dimmer grey for the disabled state and a slightly lighter background under the pointer. The words also explain themselves better than arrows would.

Both buttons start disabled, because the browser has no history when the window is built and sends no signal to say so. Take a reader who opens the start page and follows one link to a second page. Today the strip looks exactly the same afterwards and offers no way back. With the buttons connected, loading the start page leaves Back disabled, the link enables it, and clicking it shows the start page, disables Back and enables Forward. Following a different link from there clears the forward history, so Forward is disabled again.

Focus needs some care. If the buttons took focus on a click, the page would lose its keyboard scrolling and link navigation, and a button that disables itself while focused would pass the focus on to some other widget. I therefore give them `Qt::NoFocus`. That also keeps them out of the tab order, which makes the keyboard route more important.

`QTextBrowser` already documents Alt+Left and Alt+Right for its history when it has the focus, but those keys do nothing when the window itself receives them, because `keyPressEvent` passes everything except Escape to the default handling. Matching `QKeySequence::Back` and `QKeySequence::Forward` there covers that case with the platform's own bindings. A key that the page has already handled is accepted and does not reach the window, so one press never steps twice. With no history, `backward()` and `forward()` simply return. The Escape branch comes first and is unchanged, but the comment about keys other than Escape has to be reworded.

One small cost is that the parts of the strip under the two buttons probably no longer start a window drag. The buttons are only as wide as their words and padding, so most of the strip should still work as a handle. I prefer this to hiding a button while it is unavailable, since controls that appear and vanish next to the title would be more distracting than greyed ones.

A test can find the buttons by object name, following the pattern of `btnCloseTips`. It should check that both are disabled before and after the first `showPage()`, that following a link inside the tour enables only Back, and that clicking Back returns to the start page and enables only Forward. It should also send the back key directly to the window and expect the same step, and confirm that Escape still emits `closeQuickTourClicked`. A final check that neither button's geometry intersects the title or the close button would guard the layout against a larger font.

@@ -5,6 +5,9 @@
  * the tour. The close button, Escape and the window system's close all emit
  * `closeQuickTourClicked`, so the window never closes itself and the listener decides what happens
  * next.
+ *
+ * Back and Forward buttons on either side of the title step through the pages visited in the tour.
+ * The text browser keeps that history and tells the buttons when a step is available.
  */
 #include "app/QuickTourWindow.h"
 
@@ -15,14 +18,35 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTextBrowser>
+#include <QToolButton>
 
 namespace {
 
 const QSize kWindowSize(760, 560);
 constexpr int kDragStripHeight = 40;
 constexpr int kInset = 1;
+// Between the title and the history button on either side of it.
+constexpr int kTitleGap = 12;
+
+// A text button for the drag strip, light on the dark panel like the title. It starts disabled, as
+// a new window has no history, and takes no focus, so a click leaves the keyboard with the page.
+QToolButton* historyButton(const QString& text, const QString& toolTip, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setStyleSheet(QStringLiteral(
+        "QToolButton { color: rgb(236, 236, 236); background: transparent; border: none; padding: 4px 8px; }"
+        "QToolButton:hover { background: rgb(58, 58, 62); }"
+        "QToolButton:disabled { color: rgb(110, 110, 115); }"));
+    button->setEnabled(false);
+    button->adjustSize();
+    return button;
+}
 
 }  // namespace
 
@@ -36,6 +60,14 @@
     // Centres the title in the strip: a 100-pixel-wide, 20-pixel-high title in the 760-wide window
     // with its 40-pixel strip lands at x 330, y 10.
     title->move((width() - title->width()) / 2, (kDragStripHeight - title->height()) / 2);
+
+    // The history buttons flank the title, which keeps them clear of the strip's corners.
+    auto* back = historyButton(QStringLiteral("Back"), QStringLiteral("Go back one page"), this);
+    back->setObjectName(QStringLiteral("btnBackTips"));
+    back->move(title->x() - kTitleGap - back->width(), (kDragStripHeight - back->height()) / 2);
+    auto* forward = historyButton(QStringLiteral("Forward"), QStringLiteral("Go forward one page"), this);
+    forward->setObjectName(QStringLiteral("btnForwardTips"));
+    forward->move(title->x() + title->width() + kTitleGap, (kDragStripHeight - forward->height()) / 2);
 
     closeButton()->setObjectName(QStringLiteral("btnCloseTips"));
     closeButton()->setToolTip(QStringLiteral("Close the tour"));
@@ -54,6 +86,13 @@
     // The tour is read, not copied from.
     m_page->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     connect(m_page, &QTextBrowser::anchorClicked, this, &QuickTourWindow::followLink);
+
+    // The browser reports every change of its history, whether a link, a button, a key or showPage
+    // caused it, so the buttons need no other upkeep.
+    connect(back, &QAbstractButton::clicked, m_page, &QTextBrowser::backward);
+    connect(forward, &QAbstractButton::clicked, m_page, &QTextBrowser::forward);
+    connect(m_page, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    connect(m_page, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
 }
 
 void QuickTourWindow::showPage() {
@@ -94,6 +133,16 @@
         emit closeQuickTourClicked();
         return;
     }
-    // Keys other than Escape get the default handling.
+    // The page handles its own history keys while it has the focus; these are the ones that reach the
+    // window instead. Without history in that direction the step does nothing.
+    if (event->matches(QKeySequence::Back)) {
+        m_page->backward();
+        return;
+    }
+    if (event->matches(QKeySequence::Forward)) {
+        m_page->forward();
+        return;
+    }
+    // All other keys get the default handling.
     QWidget::keyPressEvent(event);
 }
